The waveform selector's tests say little about the traces they judge. Each shape is read at one or two points of its first cycle, so a square of the wrong length or a saw running the wrong way can pass. Phase offset and skew, which the icons are also drawn from, are not exercised. Neither is asking for the icons before the control has a size, nor rebuilding them after a resize. Please cover the five oscillator shapes across a cycle, and cover those settings and sizes, so that a drawing mistake shows up as a failing test.

The shape test reads a trace through a small lambda that picks one height at a time. It looks at the sine at point 5, the square at points 5 and 15, the two saws at point 5 and the triangle at point 0. At 80 x 40 a cycle covers 20 points, so most of every shape goes unread, and nothing after point 15 is looked at.

That leaves room for real mistakes. Suppose the square fell at point 8 instead of point 10. Points 5 and 15 would still read -40 and 40, and the present checks would pass. With the square read at points 1 to 9 and 11 to 19, points 8 and 9 come out as 40 where -40 is expected, and the test fails.

The saws are weaker still. The only check is that they mirror each other at point 5, which also holds if both are swapped. The selector documents its order as sine, saw down, saw up, triangle, square and random walk, so direction is part of what it promises. Since y grows downwards, a falling saw has heights that increase from point to point, and I can count those steps.

I do not want to assume where in the cycle the saw jumps back. Between points 0 and 19 there are 19 steps. The jump takes one of them, or two if a point happens to lie within it. Requiring at least 17 steps in the falling direction therefore holds wherever the jump is, while a rising saw would manage only one or two.

Jumps also decide which points I compare exactly. At the start of a cycle and at its middle, a rounding difference in the angle can put a point on either side of an edge. I leave out points 0, 10 and 20 for the square and the saw comparison. Inside the halves I keep the tolerance of 0.001 that the square and the mirrored saws have today, so those checks only gain points.

The comparisons of one trace with another need a wider tolerance. The oscillator's sine table has 100 entries, so at an amplitude of 40 one entry is worth up to about 2.5, and I cannot tell from here how the lookup rounds. A tolerance of 3 absorbs one entry. It still notices a sine shifted by a whole point, because that moves some heights by about 12. The direct checks on the sine's peaks stay at 0.5.

I considered computing the expected heights from the oscillator's own `valueAt`. It would be compact, but an error in the oscillator would then appear on both sides and cancel out. Plain properties of the shapes, such as peaks, symmetry, direction and repetition, are independent of that code and easier to read when one fails.

For the phase offset, half a cycle is the most useful value. `setPhaseOffsetTarget` takes radians, and an offset of pi turns the sine, the triangle and the square over, whichever sign the drawing gives the offset. At point 5 the sine goes from about -40 to about 40. If the offset were ignored, the height would stay near -40 and miss the expectation by about 80. The saws are left out there because half a cycle does not turn them over.

Skew is harder to pin down, because the exact form of the warp belongs to the oscillator and I have to avoid copying a formula into this test. What I can rely on is that a skew of 0.5 bends the phase inside each cycle. So the sine must move somewhere by more than the tolerance, must stay within its height, and must still repeat from the first cycle to the second. The last condition separates a warp from a change of pitch.

Both settings tests call `buildWaveIcons` explicitly after changing the oscillator, as the octave test does. The selector documents that it keeps its icons until it is asked again, so expecting an automatic redraw would be wrong. The phase test also checks that the sixth icon keeps its bounds, since the random walk is not drawn from the oscillator's settings.

The size cases come from the same contract. The icons are made at the first non-empty size, yet the present test goes directly from an unsized control to 80 x 40. I ask for the icons while there is no size at all, and then give the control a width of 80 with no height. The list has to stay empty in both cases. The comment before the real size then has to speak of a non-empty size.

Rebuilding after a resize needs a case of its own, because the existing one checks the opposite, that a second size leaves the icon alone. The square suits this best, as it reaches the full amplitude in both directions. Its bounds are 80 high at 80 x 40, and 120 high once the control is 120 x 60 and the icons are rebuilt. If the old size were still used, the height would remain 80. The width has to grow as well.

Several tests now read an icon's heights, so one helper does that and the octave test uses it too. It takes the selector and reads the path at the moment of the call, which matters because a rebuild can replace the icon objects. Returning heights by value means that a trace taken before a rebuild remains safe to compare afterwards. I prefer this to a fixture struct, as each test keeps its own visible size and setup order.

One gtest detail needs care. A fatal assertion inside a helper leaves only the helper, not the test that calls it. The shape test therefore asserts the length of each trace itself before it indexes into it, and the settings tests assert that both traces have the same length before they loop. Nothing outside the tests has to change, and I expect these cases to hold with the selector as it is, though the skew and phase expectations rest on its documented behaviour.

@@ -3,7 +3,9 @@
  * combo box. Choices are made through setSelectedIndex or handlePopupResult, and the tests pump
  * the message loop before they count the announcements. Icons are judged by the bounds, strokes
  * and points of their paths, or by rendering the control. The helpers at the top build
- * recognisable icons and reduce a path to heights, sub-paths and zero crossings.
+ * recognisable icons and reduce a path to heights, sub-paths and zero crossings. Waveform traces
+ * are read point by point over a cycle; the exact comparisons leave out the points where a shape
+ * may jump.
  */
 #include "EditorSketch.h"
 #include "TestSupport.h"
@@ -105,6 +107,32 @@
     }
 
     return crossings;
+}
+
+// At 80 pixels wide, each of a trace's four cycles covers 20 points.
+constexpr int pointsPerCycle = 20;
+
+// One entry of the oscillator's 100-entry sine table is worth up to 2.5 at an amplitude of 40. A
+// sine shifted by a whole point moves by up to 12, so this tolerance still notices it.
+constexpr float traceTolerance = 3.0f;
+
+/** Whether a point lies inside a half cycle, clear of the jumps at its ends. */
+bool isInsideHalfCycle (int x) { return x % (pointsPerCycle / 2) != 0; }
+
+/** The heights of one icon of a waveform selector, as it is drawn now. */
+std::vector<float> traceOf (const WaveformComboBox& selector, int icon)
+{
+    return pointHeights (selector.getIcon (icon)->getPath());
+}
+
+/** Checks that the second cycle of a trace 80 wide repeats the first. */
+void expectCyclesRepeat (const std::vector<float>& ys)
+{
+    ASSERT_GE (ys.size(), (size_t) (2 * pointsPerCycle));
+
+    for (int x = 1; x < pointsPerCycle; ++x)
+        if (isInsideHalfCycle (x))
+            EXPECT_NEAR (ys[(size_t) x], ys[(size_t) (x + pointsPerCycle)], traceTolerance) << x;
 }
 } // namespace
 
@@ -256,7 +284,13 @@
     WaveformComboBox selector ("wave");
     EXPECT_EQ (selector.getNumIcons(), 0);
 
-    // The first size creates the icons; before it the list is empty.
+    // Without a size there is nothing to draw, even on request, and a width alone is no size.
+    selector.buildWaveIcons();
+    EXPECT_EQ (selector.getNumIcons(), 0);
+    selector.setSize (80, 0);
+    EXPECT_EQ (selector.getNumIcons(), 0);
+
+    // The first non-empty size creates the icons; before it the list is empty.
     selector.setSize (80, 40);
     ASSERT_EQ (selector.getNumIcons(), 6);
     const auto* first = selector.getIcon (0);
@@ -286,18 +320,52 @@
     WaveformComboBox selector ("wave");
     selector.setSize (80, 40);
 
-    // Returns the height of the point at position x. At this size a cycle covers 20 points, and
-    // since y grows downwards, -40 is the top.
-    const auto heightsAt = [&selector] (int icon, int x)
-    { return pointHeights (selector.getIcon (icon)->getPath())[(size_t) x]; };
-
-    // x = 5 of 80 lies a quarter into the first of four cycles: the top of the sine.
-    EXPECT_NEAR (heightsAt (0, 5), -40.0f, 0.5f);
-    EXPECT_NEAR (heightsAt (4, 5), -40.0f, 0.001f); // square high in the first half
-    // Point 15 lies three quarters into the first cycle, in the low half of the square.
-    EXPECT_NEAR (heightsAt (4, 15), 40.0f, 0.001f);
-    EXPECT_NEAR (heightsAt (1, 5), -heightsAt (2, 5), 0.001f); // the saws mirror each other
-    EXPECT_NEAR (heightsAt (3, 0), 0.0f, 0.001f);              // the triangle starts at the middle
+    std::vector<std::vector<float>> traces;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        traces.push_back (traceOf (selector, i));
+        ASSERT_GE (traces.back().size(), (size_t) (2 * pointsPerCycle)) << i;
+        expectCyclesRepeat (traces.back());
+    }
+
+    const auto& sine = traces[0];
+    const auto& fallingSaw = traces[1];
+    const auto& risingSaw = traces[2];
+    const auto& triangle = traces[3];
+    const auto& square = traces[4];
+
+    // Since y grows downwards, -40 is the top. Points 5 and 15 lie one and three quarters into
+    // the first cycle: the top and the bottom of the sine.
+    EXPECT_NEAR (sine[5], -40.0f, 0.5f);
+    EXPECT_NEAR (sine[15], 40.0f, 0.5f);
+
+    // The triangle starts at the middle, is back there after half a cycle and swings equally far
+    // to both sides.
+    EXPECT_NEAR (triangle[0], 0.0f, 0.001f);
+    EXPECT_NEAR (triangle[10], 0.0f, 0.5f);
+    EXPECT_NEAR (triangle[15], -triangle[5], 0.5f);
+    EXPECT_GT (std::abs (triangle[5]), 20.0f);
+
+    int falls = 0;
+
+    for (int x = 1; x < pointsPerCycle; ++x)
+    {
+        const auto at = (size_t) x;
+
+        if (fallingSaw[at] > fallingSaw[at - 1])
+            ++falls;
+
+        if (isInsideHalfCycle (x))
+        {
+            // The square is high in the first half; the saws mirror each other.
+            EXPECT_NEAR (square[at], x < pointsPerCycle / 2 ? -40.0f : 40.0f, 0.001f) << x;
+            EXPECT_NEAR (fallingSaw[at], -risingSaw[at], 0.001f) << x;
+        }
+    }
+
+    // The jump back to the top takes one of the 19 steps, or two when a point lies within it.
+    EXPECT_GE (falls, 17);
 }
 
 TEST (WaveformSelector, PitchOffsetOfAnOctaveDoublesTheCycles)
@@ -305,18 +373,87 @@
     ensureStyleSheetIsDefault();
     WaveformComboBox selector ("wave");
     selector.setSize (200, 100);
-    const auto plain = zeroCrossings (pointHeights (selector.getIcon (0)->getPath()));
+    const auto plain = zeroCrossings (traceOf (selector, 0));
 
     // Changing the oscillator alone is not relied on to redraw anything, so buildWaveIcons is
     // called explicitly afterwards.
     selector.getOscillator().setPitchOffset (12.0f);
     selector.buildWaveIcons();
-    const auto octave = zeroCrossings (pointHeights (selector.getIcon (0)->getPath()));
+    const auto octave = zeroCrossings (traceOf (selector, 0));
 
     // Four cycles with two crossings each give 8, and an octave up gives 16. One crossing either
     // way is allowed for the ends of the trace.
     EXPECT_NEAR (plain, 8, 1);
     EXPECT_NEAR (octave, 2 * plain, 1);
+}
+
+TEST (WaveformSelector, PhaseOffsetOfHalfACycleTurnsTheTraceOver)
+{
+    ensureStyleSheetIsDefault();
+
+    // The sine, the triangle and the square; half a cycle does not turn a saw over.
+    for (const int icon : { 0, 3, 4 })
+    {
+        WaveformComboBox selector ("wave");
+        selector.setSize (80, 40);
+        const auto plain = traceOf (selector, icon);
+        const auto walkBounds = selector.getIcon (5)->getPath().getBounds();
+
+        selector.getOscillator().setPhaseOffsetTarget (juce::MathConstants<float>::pi);
+        selector.buildWaveIcons();
+        const auto shifted = traceOf (selector, icon);
+        ASSERT_EQ (shifted.size(), plain.size()) << icon;
+
+        for (int x = 1; x < pointsPerCycle; ++x)
+            if (isInsideHalfCycle (x))
+                EXPECT_NEAR (shifted[(size_t) x], -plain[(size_t) x], traceTolerance) << icon << " at " << x;
+
+        // The random walk is not drawn from the oscillator's settings.
+        EXPECT_EQ (selector.getIcon (5)->getPath().getBounds(), walkBounds);
+    }
+}
+
+TEST (WaveformSelector, SkewBendsTheTraceWithinEachCycle)
+{
+    ensureStyleSheetIsDefault();
+    WaveformComboBox selector ("wave");
+    selector.setSize (80, 40);
+    const auto plain = traceOf (selector, 0);
+
+    selector.getOscillator().setSkew (0.5f);
+    selector.buildWaveIcons();
+    const auto skewed = traceOf (selector, 0);
+    ASSERT_EQ (skewed.size(), plain.size());
+
+    float largestMove = 0.0f;
+
+    for (size_t x = 0; x < plain.size(); ++x)
+    {
+        largestMove = juce::jmax (largestMove, std::abs (skewed[x] - plain[x]));
+        EXPECT_LE (std::abs (skewed[x]), 40.5f) << x;
+    }
+
+    // The sine changes its shape, but each cycle keeps its length.
+    EXPECT_GT (largestMove, traceTolerance);
+    expectCyclesRepeat (skewed);
+}
+
+TEST (WaveformSelector, RebuildingTakesTheCurrentSize)
+{
+    ensureStyleSheetIsDefault();
+    WaveformComboBox selector ("wave");
+    selector.setSize (80, 40);
+
+    // The square reaches the control's height both above and below the middle.
+    const auto before = selector.getIcon (4)->getPath().getBounds();
+    EXPECT_NEAR (before.getHeight(), 80.0f, 0.01f);
+
+    selector.setSize (120, 60);
+    selector.buildWaveIcons();
+    ASSERT_EQ (selector.getNumIcons(), 6);
+    const auto after = selector.getIcon (4)->getPath().getBounds();
+    EXPECT_NEAR (after.getHeight(), 120.0f, 0.01f);
+    EXPECT_GT (after.getWidth(), before.getWidth());
 }
 
 TEST (WaveformSelector, StereoStacksAMirroredCopyBelowEachTrace)
